Text of neighbouring blocks runs together when an HTML table or page is read. A cell holding two `div` lines comes out as one word made of both. A list item with a nested list or several paragraphs becomes one paragraph, as do paragraphs inside a quotation. The paragraph listing also fuses table cells that hold plain text. Such blocks should come out as separate paragraphs in cell texts, in the page's paragraph listing, and in the text before and after a clipboard table. Empty paragraphs in document cells must still count, and plain inline markup must not split a paragraph.

The reading of text into paragraphs exists twice. `АбзацыУзла` serves the cell texts and `АбзацыHtml`, while `ОбойтиВнеТаблиц` serves the text around a clipboard table. Each has its own idea of where a paragraph ends, and each lets some neighbouring blocks run together.

In `АбзацыУзла` the fault is in the `Обертка` branch. It visits the children of a `div` or a table cell and passes the same `loose` string through all of them, but it never closes that string at the edges of the wrapper. Only a paragraph element, or the end of the whole walk, turns `loose` into a paragraph. Two neighbouring wrappers that hold bare text therefore add to one string.

Take a cell with `<div>north</div><div>south</div>`. Today `loose` becomes "north" and then "northsouth", and `ТекстЯчейки` returns "northsouth" whether `between` is CR or a blank. With the new walk each `div` closes the open text at both edges, so the paragraphs are "north" and "south". The document reading then gives "north", CR, "south", and the clipboard reading gives "north south".

The same fault reaches `АбзацыHtml`. For a row `<td>1</td><td>2</td>` with nothing between the cells, it gives the single paragraph "12" today, although its contract is to list a table's cells one by one. The clipboard code joins that list with line breaks to make plain text, so the fused value would end up in what the user pastes. Afterwards the list is "1" and "2".

The second fault is in the paragraph branch of both walks. `Абзац` is true for `li` as well as for `p`, and the branch hands all the children to `ТекстДетей` as one text. An item such as `<li>one<ul><li>two</li></ul></li>` therefore becomes "onetwo". An item with two `p` elements loses the boundary between them in the same way.

The third fault concerns elements that are neither paragraphs nor wrappers, such as a quotation. Both walks send these to `ТекстУзла` as one text, and `ОбойтиВнеТаблиц` makes an exception only when a table lies inside. So `<blockquote><p>a</p><p>b</p></blockquote>` before a clipboard table puts "ab" into `ТекстДо`, where "a" and "b" belong.

I could add a flush to the `Обертка` branch and stop there, but that would fix only the first fault and leave the other two in two places. `ОбойтиВнеТаблиц` already flushes around wrappers, which shows how the two copies have drifted apart. I prefer one walk, `СборАбзацев`, with a setting that says whether tables are read like other wrappers or skipped and counted. All three readers then share the same rules about where a paragraph ends.

For an element of another kind the walk has to know whether it holds a block. `ЕстьБлок` answers that and stops at the first block it finds. If there is one, the element's edges end paragraphs, which is what `ОбойтиВнеТаблиц` already does when such an element holds a table. If there is none, the element goes to `ТекстУзла` as before, so `<b>no</b>rth` remains the one word "north". Breaking at every unknown element would be wrong, because bold text and links would then split words.

Empty paragraphs need care. The current code appends `text.trimmed()` for a paragraph element even when it is empty, and with CR as the separator this is how a blank line in a document's cell survives. I keep that by comparing the number of paragraphs before and after the children: when a paragraph element has contributed nothing, one empty string is added. A cell `<p>a</p><p></p><p>b</p>` therefore still reads as "a", CR, CR, "b".

The same rule avoids doubling the common list form. For `<li><p>a</p></li>` the inner `p` contributes "a", the outer `li` sees that the list has grown, and no empty entry follows. An `li` with an empty `p` still gives exactly one empty paragraph. An empty `div` gives none, as today.

For the clipboard, the walk stores the first table and the number of paragraphs collected before it. Open text is closed before that number is taken, so a caption written as bare text directly in front of the table is counted before it. `ТекстДо` and `ТекстПосле` are then the two parts of one list, each paragraph passed through `simplified()` and empty ones dropped, as `ВнеТаблиц::абзац` does now. Nested tables still do not count, because a skipped table's children are never visited.

Both entry points repeat the choice between the children of `body` and the root, so that choice moves into `НачалоТела`. For an empty tree it yields `Нет` and the walk does nothing, which makes the early return in `АбзацыHtml` unnecessary. `head` is now skipped at every level, as `ОбойтиВнеТаблиц` does today; `АбзацыHtml` skips it only at the top level. The result differs only for a tree that has blocks beside a `head` but no `body`, which the parser probably makes rarely.

The cost should remain close to what it is. Wrappers and paragraphs are recognised without any search, and a text node has no children to search. Only elements of another kind are looked into, and once such an element proves to hold no block, it is flattened without further searching. Nested elements that do hold a block are searched again at each level, which is also how the present search for tables behaves.

Tests should pin the two `div` lines with both separators, the nested list, the quotation before and after a clipboard table, and `АбзацыHtml` over a row of plain cells. They should also hold what must not move: the blank line kept between CRs, inline markup inside a word, and the count of outer tables when one table lies in another. Any existing expectation that contains fused text still has to be checked for, though I would expect none, since such text is never what the page shows.

@@ -34,10 +34,18 @@
 
 int ПерваяТаблица(const ДеревоHtml& tree, int node) { return ПервыйЭлемент(tree, node, Тег::Table); }
 
+// Where the text of the page begins: the first child of "body", or the root where there is no
+// "body" (Нет in an empty tree).
+int НачалоТела(const ДеревоHtml& tree) {
+    const int body = ПервыйЭлемент(tree, tree.корень(), Тег::Body);
+    return body != Нет ? tree.узел(body).первый : tree.корень();
+}
+
 void ТекстДетей(const ДеревоHtml& tree, int first, QString& out);
 
 // The text of a node as HTML shows it: runs of blanks and line ends become one blank; a
-// no-break space stays.
+// no-break space stays. Meant for a node without paragraphs or other blocks in it, whose texts
+// would run together here: СборАбзацев walks those.
 void ТекстУзла(const ДеревоHtml& tree, int n, QString& out) {
     const Тег tag = tree.узел(n).тег;
     if (tag == Тег::Текст) {
@@ -62,11 +70,14 @@
         ТекстУзла(tree, n, out);
 }
 
+// A paragraph element: it counts as a paragraph even when it holds nothing.
 bool Абзац(const ДеревоHtml& tree, int n) {
     const Тег tag = tree.узел(n).тег;
     return tag == Тег::P || tag == Тег::Заголовок || tag == Тег::Li || tag == Тег::Pre;
 }
 
+// A wrapper (a div, a list, a table and its rows and cells): text never runs on over its edges,
+// but it is no paragraph when it holds nothing.
 bool Обертка(const ДеревоHtml& tree, int n) {
     switch (tree.узел(n).тег) {
     case Тег::Div:
@@ -84,33 +95,105 @@
     }
 }
 
-// The paragraphs of a node; text outside paragraphs gathers in `loose` and counts as one.
-void АбзацыУзла(const ДеревоHtml& tree, int n, QStringList& paragraphs, QString& loose) {
-    if (Абзац(tree, n)) {
-        if (!loose.trimmed().isEmpty())
-            paragraphs << loose.trimmed();
-        loose.clear();
-        QString text;
-        ТекстДетей(tree, tree.узел(n).первый, text);
-        paragraphs << text.trimmed();
-    } else if (Обертка(tree, n)) {
-        for (int child = tree.узел(n).первый; child != Нет; child = tree.узел(child).следующий)
-            АбзацыУзла(tree, child, paragraphs, loose);
-    } else {
-        ТекстУзла(tree, n, loose);
-    }
-}
+// Whether a paragraph or a wrapper lies among the node, its siblings after it and their
+// descendants.
+bool ЕстьБлок(const ДеревоHtml& tree, int node) {
+    for (int n = node; n != Нет; n = tree.узел(n).следующий)
+        if (Абзац(tree, n) || Обертка(tree, n) || ЕстьБлок(tree, tree.узел(n).первый))
+            return true;
+    return false;
+}
+
+// What a walk does with the tables it meets: reads them as any wrapper, or leaves them out and
+// counts them.
+enum class Таблицы { Читать, Пропускать };
+
+// The paragraphs of a part of the tree, in the order of the text. A paragraph ends at the edges
+// of every paragraph element and wrapper, and of any other element that holds one of these; text
+// that stands in no paragraph element counts as a paragraph up to the next such edge.
+class СборАбзацев {
+public:
+    СборАбзацев(const ДеревоHtml& tree, Таблицы tables) : m_дерево(tree), m_таблицы(tables) {}
+
+    // Walks the node and its siblings after it.
+    void собрать(int node) {
+        обойти(node);
+        закончить();
+    }
+
+    QStringList все() const { return m_абзацы; }
+    QStringList непустые() const {
+        QStringList result = m_абзацы;
+        result.removeAll(QString());
+        return result;
+    }
+
+    // The tables left out: the first of them (Нет where there is none), how many there are, and
+    // the paragraphs before the first and after it.
+    int перваяТаблица() const { return m_первая; }
+    int таблиц() const { return m_таблиц; }
+    QStringList доТаблицы() const { return простые(0, m_до); }
+    QStringList послеТаблицы() const { return простые(m_до, m_абзацы.size()); }
+
+private:
+    void обойти(int node) {
+        for (int n = node; n != Нет; n = m_дерево.узел(n).следующий) {
+            const Тег tag = m_дерево.узел(n).тег;
+            const int children = m_дерево.узел(n).первый;
+            if (tag == Тег::Head || tag == Тег::Script || tag == Тег::Style)
+                continue;
+            if (tag == Тег::Table && m_таблицы == Таблицы::Пропускать) {
+                закончить();
+                if (m_первая == Нет) {
+                    m_первая = n;
+                    m_до = m_абзацы.size();
+                }
+                ++m_таблиц;
+            } else if (Абзац(m_дерево, n)) {
+                закончить();
+                const qsizetype before = m_абзацы.size();
+                собрать(children);
+                // An empty paragraph is one too; one that holds others is only what they are.
+                if (m_абзацы.size() == before)
+                    m_абзацы << QString();
+            } else if (Обертка(m_дерево, n) || ЕстьБлок(m_дерево, children)) {
+                закончить();
+                собрать(children);
+            } else {
+                ТекстУзла(m_дерево, n, m_текст);
+            }
+        }
+    }
+    // Ends the running paragraph, if there is any text in it.
+    void закончить() {
+        if (const QString text = m_текст.trimmed(); !text.isEmpty())
+            m_абзацы << text;
+        m_текст.clear();
+    }
+    // The paragraphs from one place up to another, every run of blanks one blank, those that hold
+    // nothing left out.
+    QStringList простые(qsizetype from, qsizetype to) const {
+        QStringList result;
+        for (qsizetype i = from; i < to; ++i)
+            if (const QString simple = m_абзацы.at(i).simplified(); !simple.isEmpty())
+                result << simple;
+        return result;
+    }
+
+    const ДеревоHtml& m_дерево;
+    Таблицы m_таблицы;
+    QStringList m_абзацы;
+    QString m_текст;  // the running paragraph
+    int m_первая = Нет;
+    int m_таблиц = 0;
+    qsizetype m_до = 0;  // how many paragraphs stand before the first table
+};
 
 // A cell's text: its paragraphs joined by `between` (CR, or one blank).
 QString ТекстЯчейки(const ДеревоHtml& tree, int cell, QChar between) {
-    QStringList paragraphs;
-    QString loose;
-    for (int n = tree.узел(cell).первый; n != Нет; n = tree.узел(n).следующий)
-        АбзацыУзла(tree, n, paragraphs, loose);
-    if (!loose.trimmed().isEmpty())
-        paragraphs << loose.trimmed();
-    if (between == u' ')
-        paragraphs.removeAll(QString());
+    СборАбзацев text(tree, Таблицы::Читать);
+    text.собрать(tree.узел(cell).первый);
+    const QStringList paragraphs = between == u' ' ? text.непустые() : text.все();
     return paragraphs.join(between);
 }
 
@@ -236,20 +319,10 @@
 }  // namespace
 
 QStringList ЧтениеТаблицыОфиса::АбзацыHtml(const QByteArray& html) {
-    QStringList paragraphs;
     const ДеревоHtml tree = ДеревоHtml::Разобрать(html);
-    const int root = tree.корень();
-    if (root == Нет)
-        return paragraphs;
-    const int body = ПервыйЭлемент(tree, root, Тег::Body);
-    QString loose;
-    for (int n = body != Нет ? tree.узел(body).первый : root; n != Нет; n = tree.узел(n).следующий)
-        if (!tree.элемент(n, Тег::Head))
-            АбзацыУзла(tree, n, paragraphs, loose);
-    if (!loose.trimmed().isEmpty())
-        paragraphs << loose.trimmed();
-    paragraphs.removeAll(QString());
-    return paragraphs;
+    СборАбзацев page(tree, Таблицы::Читать);
+    page.собрать(НачалоТела(tree));
+    return page.непустые();
 }
 
 namespace {
@@ -270,51 +343,6 @@
     return result;
 }
 
-// What lies outside the tables of an HTML body: the tables that lie in no other (the first
-// one kept), and the paragraphs before the first and after it.
-struct ВнеТаблиц {
-    int первая = Нет;
-    int таблиц = 0;
-    QStringList до;
-    QStringList после;
-    QString loose;
-
-    void абзац(const QString& text) {
-        if (const QString simple = text.simplified(); !simple.isEmpty())
-            (первая != Нет ? после : до) << simple;
-    }
-    void закончитьТекст() {
-        абзац(loose);
-        loose.clear();
-    }
-};
-
-void ОбойтиВнеТаблиц(const ДеревоHtml& tree, int n, ВнеТаблиц& s) {
-    for (; n != Нет; n = tree.узел(n).следующий) {
-        const Тег tag = tree.узел(n).тег;
-        const int children = tree.узел(n).первый;
-        if (tag == Тег::Table) {
-            s.закончитьТекст();
-            if (s.первая == Нет)
-                s.первая = n;
-            ++s.таблиц;
-        } else if (tag == Тег::Head || tag == Тег::Script || tag == Тег::Style) {
-            continue;
-        } else if (Абзац(tree, n) && ПерваяТаблица(tree, children) == Нет) {
-            s.закончитьТекст();
-            QString text;
-            ТекстДетей(tree, children, text);
-            s.абзац(text);
-        } else if (tag != Тег::Текст && (Обертка(tree, n) || ПерваяТаблица(tree, children) != Нет)) {
-            s.закончитьТекст();
-            ОбойтиВнеТаблиц(tree, children, s);
-            s.закончитьТекст();
-        } else {
-            ТекстУзла(tree, n, s.loose);
-        }
-    }
-}
-
 }  // namespace
 
 std::optional<ТаблицаОфиса> ЧтениеТаблицыОфиса::ИзHtml(const QByteArray& html, bool* tooLarge) {
@@ -333,15 +361,13 @@
     const int root = tree.корень();
     if (root == Нет || (стоп && стоп->load()))
         return result;
-    ВнеТаблиц s;
-    const int body = ПервыйЭлемент(tree, root, Тег::Body);
-    ОбойтиВнеТаблиц(tree, body != Нет ? tree.узел(body).первый : root, s);
-    s.закончитьТекст();
-    if (s.первая == Нет)
+    СборАбзацев outside(tree, Таблицы::Пропускать);
+    outside.собрать(НачалоТела(tree));
+    if (outside.перваяТаблица() == Нет)
         return result;
-    result.Таблица = ПрочитатьТаблицу(tree, s.первая, u' ', nullptr);
-    result.Таблиц = s.таблиц;
-    result.ТекстДо = s.до;
-    result.ТекстПосле = s.после;
+    result.Таблица = ПрочитатьТаблицу(tree, outside.перваяТаблица(), u' ', nullptr);
+    result.Таблиц = outside.таблиц();
+    result.ТекстДо = outside.доТаблицы();
+    result.ТекстПосле = outside.послеТаблицы();
     return result;
 }
